The baseline conversion between packed 10-bit 4:2:2 lines and the two-plane layout does more work than it needs to. For every two groups, both directions take 64-bit words apart into eight separate samples and pack them again one at a time. The split also reads an odd last group through a separate reader with its own pair and symbol indexing, which is hard to follow. Both main loops should do clearly less work per step, and the split should read its last group the same way as the others. The output bytes must stay identical for every input.

Uyvy10ToTwoPlanes loads two five-byte groups into the 64-bit values first and second. It then calls the lambda at eight times, and each call picks a word with i < 4, shifts by a multiple of ten and masks. Two Group10 calls mask the same eight samples again and shift them into their new places. TwoPlanesToUyvy10 does the same in reverse, with eight GroupSample10 calls feeding two Group10 calls. The data is already in registers, so most of this work only undoes and redoes a packing that is nearly right.

The useful observation is that the samples of one plane always sit two positions apart in a group. The order is chroma, luma, chroma, luma, at bits 0, 10, 20 and 30. To gather the two chroma samples, the sample at bit 0 can stay where it is and the one at bit 20 moves down by ten. That takes two masks, one shift and an OR for the pair. Luma is the same operation on the word shifted right by ten, so one small helper, EvenSymbols, serves both planes.

A pair packed this way occupies 20 bits, and two pairs fill a 40-bit output group exactly. The split therefore combines the pair from first with the pair from second shifted left by 20, and StoreGroup10 writes the result as before. For the join I go the other way with JoinPairs: it takes a chroma pair and a luma pair from the low 20 bits of its arguments and spreads them into one group. The second output group comes from the same two words shifted right by 20. JoinPairs masks its arguments, so the upper pair still present in the first call cannot leak into the result.

A small example checks the arithmetic. Let first hold 1, 2, 3, 4 and second hold 5, 6, 7, 8. Today at(1), at(3), at(5) and at(7) give luma 2, 4, 6, 8, and the even positions give chroma 1, 3, 5, 7. With the pair form, EvenSymbols(first) is 1 plus 3 shifted by ten, which is 3073, and EvenSymbols(first >> 10) is 2 plus 4 shifted by ten, which is 4098. The pairs from second are 7173 for chroma and 8198 for luma, and they go in at bit 20. The stored groups are again 2, 4, 6, 8 and 1, 3, 5, 7. Joining those two groups gives 1, 2, 3, 4 and then 5, 6, 7, 8.

The tail of the split is the other awkward part. It builds an AlignedBitReader10 over the whole line and needs a three-line comment to explain that i counts pairs, that pair i is symbols 2i and 2i + 1, and that the tail begins at pair 2k. Yet the loop above leaves at most one group, and that group is complete. It can be loaded with LoadGroup10 at src + 5 * k like every other group, which also means the split reads nothing but the five bytes of each group it converts.

What remains is writing two samples to each plane, and here I must not use StoreGroup10, because two samples need 20 bits and so three bytes, not five. PackLastSamples10 exists for this case: it writes (10 * count + 7) / 8 bytes and leaves zeros after the last sample, as Packed10Writer does. For a single group holding 1, 2, 3, 4, both the present and the new code write the bytes 0x02, 0x10, 0x00 to luma and 0x01, 0x0C, 0x00 to chroma. I guard the tail with k < groups, so a count of zero or less still touches nothing, just like the present loop condition.

I considered giving the join's leftover samples the same treatment and decided against it. Up to three luma symbols can remain there, so the input need not end on a group or even on a pair, and the sequential readers and writer express that directly. They start from the pointers that the main loop has advanced, and that advance stays as it is.

The helpers are static inline and sit next to the function that uses them. This is the convention the project follows for small functions that must not be shared between translation units built for different instruction sets. Both functions keep their signatures, so callers see no difference. The comment at the top does need correcting, since the split no longer finishes with symbol readers and writers.

Tests should compare output bytes with the reference level. For the split, one, two and three groups cover the tail alone, the loop alone and both together, with guard bytes after the third byte of a tail pair. For the join, counts from 1 to 8 cover every remainder with and without a full step. Lines with 1023 in one plane and 0 in the other are worth including, because a wrong mask or shift would show up at once in the zero plane.

@@ -1,7 +1,8 @@
 /*
  * Splits one packed 10-bit 4:2:2 line into a luma line and a chroma line with Cb and Cr
  * alternating, and joins them back, leaving every sample unchanged. Each direction handles two
- * groups' worth in 64-bit words per step and finishes the rest with symbol readers and writers.
+ * groups' worth per step by moving pairs of symbols inside 64-bit words. The split then takes an
+ * odd last group whole; the join finishes up to three luma symbols with readers and writers.
  */
 #include "media/pixelconv/kernels/two_plane422_kernels.h"
 
@@ -12,27 +13,40 @@
 namespace PixelConversions {
 namespace Baseline {
 
+// A pair is two symbols in the low 20 bits of a word: kSymbol10Mask covers the first symbol and
+// this mask the second.
+constexpr uint64_t kSecondOfPairMask = uint64_t{Blocks::kSymbol10Mask} << 10;
+
+// Symbols 0 and 2 of a group as a pair. A group shifted right by one symbol gives 1 and 3.
+static inline uint64_t EvenSymbols(uint64_t group) {
+    return (group & Blocks::kSymbol10Mask) | ((group >> 10) & kSecondOfPairMask);
+}
+
 // Two input groups (four luma, four chroma) per step, then a last group.
 void Uyvy10ToTwoPlanes(const uint8_t* src, uint8_t* luma, uint8_t* chroma, int groups) {
     int k = 0;
     for (; groups - k >= 2; k += 2) {
         const uint64_t first = Blocks::LoadGroup10(src + 5 * k);
         const uint64_t second = Blocks::LoadGroup10(src + 5 * k + 5);
-        // Positions 0 to 3 come from the first group and 4 to 7 from the second.
-        const auto at = [&](int i) { return Blocks::GroupSample10(i < 4 ? first : second, i % 4); };
-        Blocks::StoreGroup10(luma + 5 * (k / 2), Blocks::Group10(at(1), at(3), at(5), at(7)));
-        Blocks::StoreGroup10(chroma + 5 * (k / 2), Blocks::Group10(at(0), at(2), at(4), at(6)));
+        // Each group gives one pair per plane; the second group's pair goes above the first's.
+        Blocks::StoreGroup10(luma + 5 * (k / 2), EvenSymbols(first >> 10) | EvenSymbols(second >> 10) << 20);
+        Blocks::StoreGroup10(chroma + 5 * (k / 2), EvenSymbols(first) | EvenSymbols(second) << 20);
     }
-    // The tail reader starts at the line and is indexed in symbol pairs, so pair i is symbols 2i
-    // and 2i + 1 and the tail begins at pair 2k. At most one group remains, which is two pairs;
-    // with an even group count the loop below does not run.
-    const Blocks::AlignedBitReader10 in(src);
-    Blocks::Packed10Writer lumaOut(luma + 5 * (k / 2));
-    Blocks::Packed10Writer chromaOut(chroma + 5 * (k / 2));
-    for (int i = 2 * k; i < 2 * groups; ++i) {
-        chromaOut.Put(in.Get(2 * i));
-        lumaOut.Put(in.Get(2 * i + 1));
+    // An odd group count leaves one whole group. Its two symbols per plane fill only 20 bits, so
+    // three bytes are written to each plane, with zeros after the second symbol.
+    if (k < groups) {
+        const uint64_t last = Blocks::LoadGroup10(src + 5 * k);
+        Blocks::PackLastSamples10(luma + 5 * (k / 2), 2, [&](int i) { return Blocks::GroupSample10(last, 2 * i + 1); });
+        Blocks::PackLastSamples10(chroma + 5 * (k / 2), 2, [&](int i) { return Blocks::GroupSample10(last, 2 * i); });
     }
+}
+
+// One output group in the order chroma, luma, chroma, luma from a pair of each. Bits above the
+// low 20 of either argument are ignored.
+static inline uint64_t JoinPairs(uint64_t chroma, uint64_t luma) {
+    const uint64_t low = (chroma & Blocks::kSymbol10Mask) | (luma & Blocks::kSymbol10Mask) << 10;
+    const uint64_t high = (chroma & kSecondOfPairMask) << 10 | (luma & kSecondOfPairMask) << 20;
+    return low | high;
 }
 
 // Four luma and four chroma samples (two output groups) per step, then the
@@ -44,9 +58,8 @@
     for (; count - i >= 4; i += 4, luma += 5, chroma += 5, dst += 10) {
         const uint64_t y = Blocks::LoadGroup10(luma);
         const uint64_t c = Blocks::LoadGroup10(chroma);
-        Blocks::StoreGroup10(dst, Blocks::Group10(Blocks::GroupSample10(c, 0), Blocks::GroupSample10(y, 0), Blocks::GroupSample10(c, 1), Blocks::GroupSample10(y, 1)));
-        Blocks::StoreGroup10(dst + 5,
-                     Blocks::Group10(Blocks::GroupSample10(c, 2), Blocks::GroupSample10(y, 2), Blocks::GroupSample10(c, 3), Blocks::GroupSample10(y, 3)));
+        Blocks::StoreGroup10(dst, JoinPairs(c, y));
+        Blocks::StoreGroup10(dst + 5, JoinPairs(c >> 20, y >> 20));
     }
     Blocks::Packed10Reader lumaIn(luma);
     Blocks::Packed10Reader chromaIn(chroma);
